The vector tests only play reference frames that arrive intact: every frame must report zero corrected errors. Nothing in these tests shows what a listener hears when bits flip on the way, although the frame format carries Golay code words for that purpose.

Please cover damaged reference frames. With up to three wrong data bits per frame, in either protected code word or split across both, playback must be sample for sample that of the intact frames, and the decoder must report the exact error count. With four, it must report four and no longer play the stream as if undamaged.

The reference case decodes 74 recorded frames and compares the samples with the stored output. Inside its loop it expects `dec.errors()` to be 0 for every frame. That is right for clean input, but it means the correction path never has anything to do there. A decoder whose Golay step did nothing and always returned 0 would still satisfy that expectation.

Correction is a central part of what the decoder is for. The frame has two protected words: c0, and c1, which is scrambled by a mask chosen from c0's data. An uncorrected error in c0 therefore harms more than its own twelve data bits, because it also picks the wrong mask for c1. Other tests probably exercise the Golay routine on its own, but that would not show that the interleave, the descrambling and the error count work together in `VocoderPlugin`.

The reference frames are a good base for this. They are real speech, and the existing case already ties their clean decode to the stored reference samples. If a damaged copy plays exactly like the clean copy, it inherits that tie, so no new vector files are needed. I only have to invert bits in memory before decoding.

For the comparison I use our own clean decode, not the stored reference output. The reference comparison has to allow a sample to differ by one step, because our float sums round in another order. Between two decodes by the same code no such allowance is needed: once the bits are corrected, the same voice bits reach the same arithmetic. I can therefore ask for exact equality, which is much sharper than a level or spectral distance.

Exact equality requires both decodes to start from the same state. Some of the synthesis is noise, so each run needs a fresh `VocoderPlugin` and a call to `mbe_srand(1)`. The reference case already does both inline. I move that loop into `decode_all`, which takes the frames and the error count that each of them must report. The reference case passes 0, so its per-frame check stays as strict as it is now, with the frame index still in the failure message.

`damaged` works on the bit order that the frame layout declares. `d_list` gives the frame bit for each position of the string c0 c1 r, and the bits of a byte are counted from the least significant one. Each protected word occupies 24 positions, with its twelve data bits first, so c0's data starts at position 0 and c1's at position 24. Going through `d_list` keeps the test in terms of code words instead of hard-coded byte masks.

I invert data bits and leave the check bits alone on purpose. The decoder's count is the number of data bits that the correction changed, so a flipped check bit would be repaired without being counted. With data bits the expected value of `errors()` is simply the number of inversions. Damage to the plain bits is also left out, since nothing protects them and the sound would rightly change.

The positions should not be the same in every frame. The first one is the frame index modulo 12, and further ones follow five positions apart. For up to three errors in a word the offsets are 0, 5 and 10, which stay distinct modulo 12, so no inversion undoes another. Over 74 frames the starting position passes through all twelve data bits several times.

Take frame 0 with one error in c0. Position 0 maps to frame bit 7, so the top bit of byte 0 is inverted. The present reference case never decodes such a frame; all its frames have to report 0. Under the new case the decoder must report 1 for it, and the 160 samples must equal those of the intact frame. With three errors in c0, positions 0, 5 and 10 map to frame bits 7, 25 and 59, which lie in bytes 0, 3 and 7, and the expected count is 3.

The boundary also matters from the other side. The decoder applies its repeat rule to frames with 4 or more errors, even when each word on its own could still be corrected. Two errors in c0 and two in c1 show this: both words are repairable and the count must be 4, yet the frames must not be played as received. Without this case, someone could move the threshold up and every check with three or fewer errors would still pass.

For four errors I only require that the output departs from the clean one somewhere. Every frame in that stream is damaged, so the decoder has only its initial record to repeat, and it mutes after more than three repeats. The clean stream is audible speech, so the two cannot agree to the end. Pinning the concealed samples themselves would tie the test to details of the repeat that this case is not about.

I compare with `std::mismatch` instead of putting the two vectors straight into an equality check. The result is the number of samples that agree before the first difference. On failure this says where the streams part, and dividing by 160 gives the frame. The lengths need no separate check, because both vectors are sized from the same number of frames.

The cases fit the parameterised style that this suite already uses for levels: one error in either word, three in either word, two and one, and two and two. The path of the reference frames is now needed twice, so it becomes a constant beside `kVectors`. I include `<algorithm>` and `<vector>` directly because the new code relies on them, and the opening comment gains a clause about bit errors. The tolerances of the reference comparison stay as they are, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The software D-STAR vocoder against the reference vectors in
 // tests/vocoders/vectors: frames of a recorded voice decoded as an established
-// open decoder of the same format decodes them, and our own frames of that
-// voice played at the voice's level without clipping.
+// open decoder of the same format decodes them, the same frames with bit
+// errors played as without them as far as the decoder trusts them, and our own
+// frames of that voice played at the voice's level without clipping.
 
 #include "ambe_frame.h"
 #include "speech_measures.h"
@@ -10,16 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace speech_measures;
 
 const std::string kVectors = CORVANTIS_VOCODER_VECTORS;
+const std::string kReferenceFrames = kVectors + "/dstar/alsa_front_left.frames";
+
+// Most corrected errors with which a frame is still played; with more the
+// decoder repeats the last good one.
+constexpr int kMostPlayedErrors = 3;
+
+using AmbeFrames = std::vector<std::vector<uint8_t>>;
 
 Samples load(const std::string& path)
 {
@@ -43,22 +53,48 @@
     return out;
 }
 
+// What a fresh decoder plays of the frames, each of which must report the
+// given number of errors. Its noise follows rand() from its default seed, as
+// the reference decoder's did.
+Samples decode_all(const AmbeFrames& frames, int errors)
+{
+    VocoderPlugin dec;
+    mbe_srand(1);
+    Samples out(frames.size() * kFrame);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        dec.decode_2400x1200(&out[i * kFrame], frames[i].data());
+        EXPECT_EQ(dec.errors(), errors) << i;
+    }
+    return out;
+}
+
+// The frames with that many data bits (up to 3) of the code words c0 and c1
+// inverted in each, at places that move on by one from frame to frame.
+AmbeFrames damaged(AmbeFrames frames, int c0_errors, int c1_errors)
+{
+    // In the order of d_list each word begins with its data bits.
+    constexpr int kWordBits = 24, kDataBits = 12;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        auto invert = [&](int word, int errors) {
+            for (int e = 0; e < errors; ++e) {
+                const int bit = d_list[word * kWordBits + (int(i) + 5 * e) % kDataBits];
+                frames[i][bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+            }
+        };
+        invert(0, c0_errors);
+        invert(1, c1_errors);
+    }
+    return frames;
+}
+
 TEST(AmbeVectors, DecodesAsTheReferenceDecoder)
 {
-    const auto frames = read_hex_frames(kVectors + "/dstar/alsa_front_left.frames", kAmbeFrameBytes);
+    const AmbeFrames frames = read_hex_frames(kReferenceFrames, kAmbeFrameBytes);
     const Samples expected = load(kVectors + "/dstar/alsa_front_left.decoded.raw");
     ASSERT_EQ(frames.size(), 74u);
     ASSERT_EQ(expected.size(), frames.size() * kFrame);
 
-    // A fresh decoder whose noise follows rand() from its default seed, as
-    // the reference decoder's did.
-    VocoderPlugin dec;
-    mbe_srand(1);
-    Samples out(expected.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        dec.decode_2400x1200(&out[i * kFrame], frames[i].data());
-        EXPECT_EQ(dec.errors(), 0) << i;
-    }
+    const Samples out = decode_all(frames, 0);
 
     const Comparison c = compare(expected, out);
     int max_diff = 0, equal = 0;
@@ -78,6 +114,32 @@
     EXPECT_LT(c.lsd_db, 0.005);
     EXPECT_GE(equal_pct, 99.9);
     EXPECT_LE(max_diff, 1);
+}
+
+struct DamageCase {
+    const char* name;
+    int c0_errors, c1_errors; // inverted data bits per frame
+};
+
+class AmbeVectorDamage : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(AmbeVectorDamage, PlaysAsUndamagedUpToThreeErrors)
+{
+    const DamageCase c = GetParam();
+    const AmbeFrames frames = read_hex_frames(kReferenceFrames, kAmbeFrameBytes);
+    ASSERT_EQ(frames.size(), 74u);
+    const int errors = c.c0_errors + c.c1_errors;
+    const Samples clean = decode_all(frames, 0);
+    const Samples out = decode_all(damaged(frames, c.c0_errors, c.c1_errors), errors);
+
+    // Samples before the first difference. Corrected frames carry the same
+    // voice bits, so that even the rounding is the same.
+    const auto first_diff = std::mismatch(out.begin(), out.end(), clean.begin()).first;
+    const size_t equal = static_cast<size_t>(first_diff - out.begin());
+    if (errors <= kMostPlayedErrors)
+        EXPECT_EQ(equal, out.size());
+    else
+        EXPECT_LT(equal, out.size());
 }
 
 struct LevelCase {
@@ -117,4 +179,11 @@
                                            LevelCase{"minus20", -20.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Errors, AmbeVectorDamage,
+                         ::testing::Values(DamageCase{"c0_1", 1, 0}, DamageCase{"c1_1", 0, 1},
+                                           DamageCase{"c0_3", 3, 0}, DamageCase{"c1_3", 0, 3},
+                                           DamageCase{"c0_2_c1_1", 2, 1},
+                                           DamageCase{"c0_2_c1_2", 2, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
